When several lines of a look-up are selected in the grid and dragged, only one of them goes along, and which one depends on the order in which the view lists the selection. Regrouping a long look-up therefore means dragging line after line. Dragging a selection should take all its lines to the place of the drop, where they lie together in the order they had in the grid. Dragging a single line has to work as it does now. A drop whose data holds no usable line number should leave the grid alone, whereas today unreadable data counts as the first line.

The limit sits in the two ends of the drag. `mimeData` receives the complete list of indexes that the view wants to drag, but it writes only `indexes.first().row()` into the data. `dropMimeData` reads that one number back with `toInt()` and hands it to `move`. Everything else in the selection is lost before the drag has even started.

It is also not obvious which line survives. The first index in the list is the first one the view's selection happens to contain, which need not be the topmost. If a user picks a lower line and then adds a higher one, the lower one may well be the line that moves. Whether the form allows a selection of several lines is set on the view, so that still has to be checked. The model is handed a list either way and should honour it.

I take six lines A to F in rows 0 to 5, with B and D selected and dropped below all others. Assume that B's index comes first. At present the data is `1`, `row` is -1 and `before` becomes 6, so the call is `move(1, 5)` and the result is A C D E F B. D stays behind. With the new lines the data is `1 3`, the first dragged line belongs at 4, and the result is A C E F B D.

The data format can grow without a break. A single line still produces just its row number, and several rows are written in ascending order with a space between them. The mime type remains the same, so `mimeTypes` needs no change. A stream of binary values would work too, but it would change the data for the single line and gain nothing for a handful of small numbers.

On the sending side the rows have to be sorted and made unique. A view that selects whole rows lists an index for every column, so one selected line can show up three times in this grid. Sorting also settles the order of the dragged lines: they keep the order of the grid, not the order in which they were clicked.

On the receiving side I want one rule for the place of the drop. The present code has two cases: on a line, the dragged line takes that line's row, and between lines, `before` is reduced by one if the dragged line came from above. Both can be expressed as "go before this line", followed by subtracting the dragged lines that lie above that point, because taking them out shifts the gap up. For a drop on a line, the gap is after that line if it is below the first dragged line, and before it otherwise.

For one line this gives the targets it has today. Dragging row 1 onto row 4 makes `before` 5, and one dragged line lies above it, so the target is 4. Dragging row 4 onto row 1 makes `before` 1 with nothing above, so the target is 1. A drop between lines subtracts one exactly when `before` is greater than the dragged row, which is the present condition. A single row therefore still goes through `move` with the same arguments.

For a block, calling `move` once per line would be the shortest solution, but it is the wrong one. `moved` is the signal that a line went to a place, and the form probably uses it to select that line. It would then fire several times during one drop, while the lines are only partly rearranged. I prefer to rearrange `m_lines` with `moveLine`, which is declared for exactly this list, and then report once.

The order of those steps matters, since every `moveLine` shifts the rows between its two places. Lines that travel down have to start with the last one, and lines that travel up with the first one. Then no step touches the row of a line that is still waiting. The two groups also cannot disturb each other: the ones going down stay above the gap, and the ones going up stay below it.

A drop into the middle of a scattered selection shows both directions. With B and E dragged from rows 1 and 4 and dropped before D, `before` is 3 and the target is 2. B goes from 1 to 2, then E goes from 4 to 3, and the result is A C B E D F. Under the present lines, if B is first in the list, only `move(1, 2)` happens and E stays in row 4.

After a block has moved, the changed range runs from the smaller of the first dragged row and the target to the larger of the last dragged row and the last target row. One `reportChange` covers it, followed by one `moved` with the place of the first line. I keep returning false and reporting no row move, for the reason the comment gives: a view that learns of a move would clear the old line. The rows of the grid stay where they are and only their content changes.

Two edge cases need a decision. A block dropped on one of its own lines, say rows 2 and 3 on row 3, computes target 2 and leaves the order alone, which is what a user would expect. The signal still fires then, and that is harmless if the form only selects a line with it. A `before` beyond the last row is refused, because otherwise some lines of a block could be moved while others are not. A view does not send such a row.

Reading the data becomes stricter as well. Today `toInt()` yields 0 for anything unreadable, so such a drop would move the first line. I check every number and its range against `rowCount()`, and if one does not fit, the whole drop does nothing. For a block this is safer than moving the part that happens to be valid.

A test can drive this without a view by passing the result of `mimeData` straight to `dropMimeData`. It should cover rows 1 and 3 dropped below all, rows 1 and 4 dropped before row 3, indexes given in reverse order and with several columns per row, and a block dropped on itself. It should check that `moved` is emitted once per drop and carries the first target row. The single line deserves its own checks in both directions, on a line and between lines, and data that is not a number should leave the order as it was.

@@ -2,7 +2,9 @@
 #include "keys/lookups/LookUpGridModel.h"
 
 #include <QBrush>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 
@@ -15,7 +17,42 @@
 namespace
 {
 
+/// A drag carries its rows, counted from 0 and ascending, with a space between two of them.
 const QString lineType = u"application/x-norvane-look-up-line"_s;
+
+/// The rows of @p indexes from the top down, each once; a view may list a line once for every column.
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QByteArray toDragData(const QList<int>& rows)
+{
+    QByteArrayList numbers;
+    for (const int row : rows)
+        numbers.append(QByteArray::number(row));
+    return numbers.join(' ');
+}
+
+/// The rows in @p data; none at all when one of them is not among the first @p count.
+QList<int> fromDragData(const QByteArray& data, int count)
+{
+    QList<int> rows;
+    const QByteArrayList numbers = data.split(' ');
+    for (const QByteArray& number : numbers) {
+        bool isNumber = false;
+        const int row = number.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= count)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
 
 /// Registers separate lines by a carriage return.
 QString onScreen(QString text)
@@ -44,6 +81,28 @@
     if (role == Qt::ForegroundRole && column != LookUpGridModel::LineColumn && line.isEmpty())
         return palette.brush(QPalette::PlaceholderText);
     return {};
+}
+
+/// Where the first of @p rows comes to lie when they are all put in before the line at @p before.
+int placeBefore(const QList<int>& rows, int before)
+{
+    const auto above = std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; });
+    return before - static_cast<int>(above);
+}
+
+/// Puts the lines at @p rows, in their order, at @p to and the places after it. Lines that go down start with
+/// the last and lines that go up with the first, so that no step shifts a line that is still to go.
+void moveLines(LookUpLines& lines, const QList<int>& rows, int to)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows.at(i) < to + i)
+            moveLine(lines, rows.at(i), to + i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i) > to + i)
+            moveLine(lines, rows.at(i), to + i);
+    }
 }
 
 } // namespace
@@ -119,22 +178,37 @@
 QMimeData* LookUpGridModel::mimeData(const QModelIndexList& indexes) const
 {
     auto* const data = new QMimeData;
-    data->setData(lineType, QByteArray::number(indexes.first().row()));
+    data->setData(lineType, toDragData(rowsOf(indexes)));
     return data;
 }
 
-/// Between two lines @p row is the lower one, on a line it is that of @p parent, below all there is none. A
-/// view that is notified of a move would clear the old line, so no move is reported.
+/// Between two lines @p row is the lower one, on a line it is that of @p parent, below all there is none.
+/// Lines dropped on another go after it when it is below the first of them, else before it. A view that is
+/// notified of a move would clear the old line, so no move is reported.
 bool LookUpGridModel::dropMimeData(const QMimeData* data, Qt::DropAction /*action*/, int row, int /*column*/,
                                    const QModelIndex& parent)
 {
-    const int from = data->data(lineType).toInt();
-    if (parent.isValid()) {
-        move(from, parent.row());
-    } else {
-        const int before = row < 0 ? rowCount() : row;
-        move(from, before > from ? before - 1 : before);
-    }
+    const QList<int> rows = fromDragData(data->data(lineType), rowCount());
+    if (rows.isEmpty())
+        return false;
+
+    int before = row < 0 ? rowCount() : row;
+    if (parent.isValid())
+        before = parent.row() > rows.first() ? parent.row() + 1 : parent.row();
+    if (before > rowCount())
+        return false;
+
+    const int to = placeBefore(rows, before);
+    if (rows.size() == 1) {
+        move(rows.first(), to);
+        return false;
+    }
+
+    // One report for the whole block, once all its lines are in place.
+    moveLines(m_lines, rows, to);
+    const int lastPlace = to + static_cast<int>(rows.size()) - 1;
+    reportChange(std::min(rows.first(), to), std::max(rows.last(), lastPlace));
+    Q_EMIT moved(to);
     return false;
 }
 
